The slot pasteboards exist so that the device identifier outlives the loss of user defaults, yet no DeviceUID test puts an application that already had an identifier in that position. The vote test writes slots into a fresh sandbox and does not look at the outcome code or at the identifier saved afterwards. Nothing covers the upper end of the slot range either. Please add tests for recovery after defaults are lost, including when other applications' slots outvote our own, for which slot numbers count, and for all hundred slots being occupied. Production code stays unchanged.

The identifier lives in two places: the "DeviceUID" dictionary in user defaults and the numbered slot pasteboards. The second place only pays off when the first is gone. That is the situation after a reinstallation, where the pasteboards may survive and the defaults do not. I want the tests to pin that down, because a regression there would silently give a device a new identifier.

The test closest to this today is WithoutDefaultsTheIdentifierMostSlotsHoldIsTaken. It starts with no stored dictionary, writes slots 0, 1 and 3 as another application would, restarts and compares DeviceUID::value() with forty "b" characters. That proves the vote, but the application under test has never run before in that sandbox. The step from "I had an identifier" to "my defaults are gone" is not exercised there.

The same test also asks only for the identifier. The DeviceUID header distinguishes kRetrieved from kDiscrepancy, and it defines the latter as user defaults and the slots disagreeing. When defaults hold nothing, slots that disagree among themselves are not a discrepancy in that sense, so the outcome should be kRetrieved. I add that check, plus one that the winning identifier ends up in the stored dictionary. The lookup with its outcome has to come before the existing value() call, since the first call in a process computes the answer and later ones are served from the cache.

For losing defaults I need a step that removes the "DeviceUID" key and then restarts. UserDefaults writes each change to its file at once, so after the restart the dictionary is really absent rather than merely forgotten in memory. I put this next to restart() in the fixture as restartWithoutDefaults(), because two tests use it and the name says what is being simulated. Deleting the preferences file by path would also work, but it would tie the tests to the file layout of the sandbox, and removeObjectForKey() is already public.

The first recovery case is the plain one. The application starts and gets some identifier X, which is kept in defaults and in its slot. With restart() alone, the next lookup can answer from defaults, so it says nothing about the slot. With restartWithoutDefaults(), the only remaining source of X is the slot, and the lookup must return X with kRetrieved and store X in defaults again. I assert first that storedDictionary() is empty, because otherwise the test could pass for the wrong reason.

The second case has other applications in the majority. Our slot 0 holds X, and slots 1 and 2 both hold forty "c" characters. Once defaults are gone, "c" has two votes against one for X, so "c" is the answer. The outcome is still kRetrieved, since there is no identifier in defaults to disagree with. I also check that slot 0 still holds X, because a lookup that adopts another identifier has no reason to overwrite an occupied slot. X cannot plausibly equal forty "c" characters, as it is derived from an MD5 digest.

The range of slots needs its own test. The header speaks of up to 100 pasteboards, from slot 0 to slot 99, and an off-by-one error at the end would be easy to make. I write "a" to slot 99 and "b" to slots 100 and 101. If slot 99 were skipped, "a" would have no vote at all and the answer would not be "a". If the scan ran on through slot 101, "b" would win by two to one. Only a range that ends exactly at 99 is sure to give "a", so one lookup guards the boundary from both sides.

One limit of that input is worth noting. A scan that went one slot too far and stopped at 100 would see one "a" and one "b", and the result would then depend on how ties are broken. The identifier check alone might not catch that. The test for a full range helps here: with slots 0 to 99 all occupied, a scan that included slot 100 would find it free and probably create it, so I assert that slot 100 still does not exist.

In the range test, slot 0 is also the first free one, so the adopted "a" should be written there and the stored dictionary should name slot 0 as our own. The vote test already expects the same behaviour for its own first free slot, which is slot 2. Checking it here shows that a vote cast from the far end of the range does not disturb the choice of a free slot at the near end.

For the full range I fill slot 0 with "e" and slots 1 to 99 with "d". The answer is "d" by ninety-nine votes to one. Using a different value in slot 0 matters: if all the slots held "d", overwriting one of them with "d" would be invisible. With "e" in slot 0, an implementation that falls back to the first slot when none is free would change it, and the check would fail. This costs a hundred small pasteboard files in the temporary sandbox, which I consider acceptable.

I name the number 100 as kSlotCount beside the pasteboard type, since both belong to the scheme shared with other applications. The DeviceUID header describes the limit in a comment but declares no public constant for it, so the tests have to state it themselves. That is also the better choice for a contract between applications, because a changed limit in the implementation should make a test fail rather than move the expectation along with it.

I deliberately leave out a few expectations. I do not assert how a tie between slots is resolved, because the header does not define it. In the recovery tests I do not assert which slot the application claims afterwards, since that probably depends on how it recognises its earlier slot. The comment at the top of the file lists what the tests cover, so it has to mention lost defaults and the slot range as well.

@@ -4,7 +4,8 @@
  * ("slots"), which the helpers here read and write the way another application would. restart()
  * resets the process state, while the sandbox keeps defaults and pasteboards, so a later lookup
  * must rebuild the answer from storage. The tests cover the first start, later starts, disagreeing
- * or unreadable slots, the majority vote between slots and opting out.
+ * or unreadable slots, lost user defaults, the majority vote between slots, the range of numbered
+ * slots that counts and opting out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kPasteboardType[] = "org.DeviceUID";
+// The applications share slots 0 to kSlotCount - 1; pasteboards with higher numbers are no slots.
+constexpr int kSlotCount = 100;
 
 std::string slotName(int slot) {
   return "org.DeviceUID.slot." + std::to_string(slot);
@@ -67,6 +70,13 @@
   ~DeviceUIDTest() override { restart(); }
 
   void restart() { testsupport::resetForTesting(); }
+
+  // Restarts with the identifier gone from user defaults but the pasteboards kept, as after a
+  // reinstallation.
+  void restartWithoutDefaults() {
+    ns::UserDefaults::standardUserDefaults().removeObjectForKey("DeviceUID");
+    restart();
+  }
 
   ns::Dictionary storedDictionary() {
     return ns::UserDefaults::standardUserDefaults().dictionaryForKey("DeviceUID").value_or(ns::Dictionary());
@@ -128,6 +138,30 @@
   EXPECT_EQ(slotIdentifier(0), ns::Value(identifier));
 }
 
+TEST_F(DeviceUIDTest, AfterLosingDefaultsTheIdentifierComesBackFromTheOwnSlot) {
+  const std::string identifier = DeviceUID::value();
+  restartWithoutDefaults();
+  // Otherwise defaults could still supply the identifier.
+  ASSERT_TRUE(storedDictionary().empty());
+  const DeviceUID::Lookup lookup = DeviceUID::valueWithError();
+  EXPECT_EQ(lookup.identifier, identifier);
+  EXPECT_EQ(lookup.outcome.code(), DeviceUID::kRetrieved);
+  EXPECT_EQ(storedDictionary().at("DeviceUID"), ns::Value(identifier));
+}
+
+TEST_F(DeviceUIDTest, AfterLosingDefaultsOtherSlotsCanOutvoteTheOwnOne) {
+  const std::string identifier = DeviceUID::value();
+  writeSlot(1, std::string(40, 'c'));
+  writeSlot(2, std::string(40, 'c'));
+  restartWithoutDefaults();
+  const DeviceUID::Lookup lookup = DeviceUID::valueWithError();
+  EXPECT_EQ(lookup.identifier, std::string(40, 'c'));
+  // Defaults hold no identifier that the slots could disagree with.
+  EXPECT_EQ(lookup.outcome.code(), DeviceUID::kRetrieved);
+  EXPECT_EQ(storedDictionary().at("DeviceUID"), ns::Value(std::string(40, 'c')));
+  EXPECT_EQ(slotIdentifier(0), ns::Value(identifier)) << "an occupied slot is left alone";
+}
+
 TEST_F(DeviceUIDTest, WithoutDefaultsTheIdentifierMostSlotsHoldIsTaken) {
   // Slots 0, 1 and 3 are filled and slot 2 is left empty; the value in slots 1 and 3 outnumbers
   // the value in slot 0 by two to one.
@@ -135,7 +169,12 @@
   writeSlot(1, std::string(40, 'b'));
   writeSlot(3, std::string(40, 'b'));
   restart();
+  // Slots that disagree only with each other are no discrepancy.
+  const DeviceUID::Lookup lookup = DeviceUID::valueWithError();
+  EXPECT_EQ(lookup.identifier, std::string(40, 'b'));
+  EXPECT_EQ(lookup.outcome.code(), DeviceUID::kRetrieved);
   EXPECT_EQ(DeviceUID::value(), std::string(40, 'b'));
+  EXPECT_EQ(storedDictionary().at("DeviceUID"), ns::Value(std::string(40, 'b')));
   EXPECT_EQ(slotIdentifier(2), ns::Value(std::string(40, 'b'))) << "slot 2 was the first free one";
   EXPECT_EQ(storedDictionary().at("DeviceUID_slot"), ns::Value(slotName(2)));
 }
@@ -148,6 +187,31 @@
   const std::string identifier = DeviceUID::value();
   EXPECT_EQ(identifier.size(), 40u);
   EXPECT_EQ(slotIdentifier(0), ns::Value(identifier));
+}
+
+TEST_F(DeviceUIDTest, TheLastSlotVotesAndPasteboardsBeyondItDoNot) {
+  writeSlot(kSlotCount - 1, std::string(40, 'a'));
+  // These two would win the vote by two to one if they counted.
+  writeSlot(kSlotCount, std::string(40, 'b'));
+  writeSlot(kSlotCount + 1, std::string(40, 'b'));
+  restart();
+  EXPECT_EQ(DeviceUID::value(), std::string(40, 'a'));
+  EXPECT_EQ(slotIdentifier(0), ns::Value(std::string(40, 'a'))) << "slot 0 was the first free one";
+  EXPECT_EQ(storedDictionary().at("DeviceUID_slot"), ns::Value(slotName(0)));
+}
+
+TEST_F(DeviceUIDTest, WhenEverySlotIsOccupiedNoneIsOverwrittenOrAdded) {
+  // Slot 0 differs from the winner, so that writing the winner there would show.
+  writeSlot(0, std::string(40, 'e'));
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    writeSlot(slot, std::string(40, 'd'));
+  }
+  restart();
+  const DeviceUID::Lookup lookup = DeviceUID::valueWithError();
+  EXPECT_EQ(lookup.identifier, std::string(40, 'd'));
+  EXPECT_EQ(lookup.outcome.code(), DeviceUID::kRetrieved);
+  EXPECT_EQ(slotIdentifier(0), ns::Value(std::string(40, 'e')));
+  EXPECT_EQ(slotIdentifier(kSlotCount), std::nullopt);
 }
 
 TEST_F(DeviceUIDTest, OptingOutHidesTheIdentifierUntilOptingIn) {
